A CCP4 map whose machine stamp names the wrong byte order cannot be opened today. The stamp is believed without question, so the mode reads as a huge number and the user is told that the file is not mode 2, although its contents are intact. Please open such maps when the mode, the axis numbers and the unit cell all make sense in the opposite order, and read the density values in that order too. Maps with a correct stamp, and maps with an unknown stamp, must be read as they are now.

FileIsLittleEndian decides the byte order for the whole header, and it trusts the stamp completely. If b[212] is 0x44 it returns true, and if it is 0x11 it returns false, without looking at any other word. Only a file with some other stamp byte gets a second opinion, from the mode word. The stamp is one byte of bookkeeping, though, and a program that converts or rewrites a map can easily swap the words and leave the stamp alone, or do the opposite.

Take a big-endian map stamped 0x44. Its mode is stored as 00 00 00 02, and little is true because of the stamp, so IntWord gives 0x02000000, which is 33554432. ParseCCP4Header compares that with 2 and refuses the file with kModeMessage. That message sends the user after the wrong problem, since the mode really is 2. The mirror case is a little-endian map stamped 0x11: its mode bytes 02 00 00 00 also come out as 0x02000000, and the refusal is the same. With the new check, both headers turn out to fit the opposite order, so the mode reads as 2 and parsing continues, provided that the axes and the cell fit as well.

The simplest remedy would be to ignore the stamp and always use the mode test that unknown stamps get. I prefer not to do that. The test only asks whether the little-endian reading is at most 16, so a damaged header with a correct stamp could be read in a different order from today. I keep the stamp as the first authority and overrule it only when the header gives positive evidence against it.

The mode alone would be thin evidence, so HeaderFitsOrder also wants the three axis words to lie from 1 to 3 and the cell to pass UnitCellIsValid. The cell matters most here, because it is stored as reals and so are the density values. If a file had its integers in one order and its reals in the other, the integers alone would persuade me to switch, and the values would then be read as noise. An angle of 90 is 0x42B40000, and with its bytes reversed it becomes 0x0000B442, a number of about 6.5e-41. A cell with angles like that is practically flat, so UnitCellIsValid should probably turn it down, and the stamp then stands.

A correct stamp cannot be overruled by mistake. A mode of 2 in one order is 0x02000000 in the other, so at most one order can pass HeaderFitsOrder. Any map that is accepted today has mode 2 in its stamped order, which means that the opposite order fails at the first comparison. It is therefore enough to test the opposite order.

I ask only for axis numbers in range, not for a supported axis order. Whether the order is supported is a separate question for the parser, and a wrongly stamped map with an unsupported order should be refused for that reason and not for its mode. If neither order fits, the stamped order is kept and the mode check gives the same answer as now. Unknown stamps still go through the existing mode comparison.

Nothing has to change for the values. ParseCCP4Header derives h->swapped from the order that FileIsLittleEndian returns, and mapread.cpp passes the same header on to ReadCCP4Values. The six cell words are now needed in two places, so CellWords reads them for both the order check and h->cell, and the word numbers stay in one spot.

A test should take a valid header in each byte order, put the opposite stamp on it, and expect 0, the right swapped flag and the right cell. Reading a few values back would confirm that the density follows the same order. Two refusals are worth pinning down as well: a wrong stamp combined with a zero cell edge, and a wrong stamp combined with an axis number of 4. Both should still end in kModeMessage, because the evidence against the stamp is incomplete.

@@ -8,7 +8,9 @@
 namespace {
 
 // Turns the raw bytes of a map file into a checked header and then into a grid of floats stored x
-// fastest. ParseCCP4Header settles the byte order first, since every word it reads depends on it,
+// fastest. ParseCCP4Header settles the byte order first, since every word it reads depends on it:
+// from the machine stamp, or from the header's own words where the stamp is unknown or wrong. It
+// then checks the words one after another
 // and refuses the file at the first failed check. ReadCCP4Values relies on the axes, sizes, byte
 // order and data offset found there, so it needs a header whose parse returned 0.
 const char kModeMessage[] =
@@ -46,11 +48,35 @@
   return f;
 }
 
-// The machine stamp says the order; without a known stamp the order in which
-// the mode is a small number is taken.
+// The unit cell: three edges, then three angles in degrees.
+void CellWords(const unsigned char *b, bool little, double cell[6]) {
+  for (int i = 0; i < 6; i++) cell[i] = RealWord(b, 11 + i, little);
+}
+
+// True when the header makes sense in the given order: mode 2, axis numbers
+// from 1 to 3 and a usable cell. The cell is stored as reals, like the values,
+// so it shows that they are in this order and not the integers alone.
+bool HeaderFitsOrder(const unsigned char *b, bool little) {
+  if (IntWord(b, 4, little) != 2) return false;
+  for (int i = 0; i < 3; i++) {
+    int32_t axis = IntWord(b, 17 + i, little);
+    if (axis < 1 || axis > 3) return false;
+  }
+  double cell[6];
+  CellWords(b, little, cell);
+  return UnitCellIsValid(cell);
+}
+
+// The machine stamp says the order, unless the header makes sense only in the
+// other one; without a known stamp the order in which the mode is a small
+// number is taken.
 bool FileIsLittleEndian(const unsigned char *b) {
-  if (b[212] == 0x44) return true;
-  if (b[212] == 0x11) return false;
+  if (b[212] == 0x44 || b[212] == 0x11) {
+    const bool stamped = b[212] == 0x44;
+    // Mode 2 in one order is 0x02000000 in the other, so at most one order fits and a correct
+    // stamp is never overruled.
+    return HeaderFitsOrder(b, !stamped) ? !stamped : stamped;
+  }
   // Mode 2 stored big-endian reads here as 0x02000000, far above 16, so such a file is taken as
   // big-endian.
   uint32_t little = Word(b + 12, true);
@@ -79,6 +105,7 @@
     return 1;
   }
   bool little = FileIsLittleEndian(b);
+  // Kept for the values too: the order found, which is not the stamped one when the stamp is wrong.
   h->swapped = little != HostIsLittleEndian();
   h->mode = IntWord(b, 4, little);
   if (h->mode != 2) {
@@ -116,7 +143,7 @@
     h->size[place[i]] = n;
     h->firstIndex[place[i]] = first;
   }
-  for (int i = 0; i < 6; i++) h->cell[i] = RealWord(b, 11 + i, little);
+  CellWords(b, little, h->cell);
   if (!UnitCellIsValid(h->cell)) {
     *message = kHeaderMessage;
     return 1;
